The test cases that import goods with a code, a name and a price each spell out the same preparation: a grid table, the same three column names, and the import under the goods rules. The sheets of numbered goods with prices are also put together by hand in two cases, and two cases write out their own wait for the second installation's download. This buries what each case is about. Please have that preparation and waiting described once, with the same rows, prices, time limits and checks in every case as today.

Four test functions import goods with a price, and between them they prepare such an import five times. Each time a TMemTable is declared, FillImportRows gets the columns goodsno, goodsname and goodspricein, and m_a->import is called with GoodsRules. Only the rows differ, and in refusedRowsAreNotLeftWaiting the whole sequence appears twice, the second time for the mended rows.

The cost is mostly in reading. In badRowsRefuseTheWholeImport the interesting part is the existing row X1 and the message, yet three lines of preparation stand between them. A change to the columns would have to be made in five places, and a place that was missed would quietly import something else. FillFromSheet ignores columns it cannot match, so a mistyped title does not necessarily fail where the mistake is.

The rows have a similar repetition. NumberedGoods already makes a code padded to six digits and a name such as 商品1号 for each number. fiveThousandGoods writes the same two expressions again because it needs a third value, the price. refusedRowsAreNotLeftWaiting does call NumberedGoods, but then walks over the result to append 2.5 to every row. Both cases want one thing, which is numbered goods with a price.

I therefore add two small helpers. PricedGoods takes the count and a function that gives the price text for a row number, builds on NumberedGoods and appends the price to each row. importPricedGoods, a private member of the test class, fills the table with the three columns and returns the outcome of m_a->import under GoodsRules. The test functions then keep only their rows and their checks.

The price is a function of the row number because the two users need different things. One wants the constant 2.5 and the other wants i divided by 8. A plain text parameter would serve the first and leave fiveThousandGoods with its own loop. A list of prices would only move the loop to the caller. The row number passed in counts from 1, as it does in NumberedGoods, so the division in fiveThousandGoods stays exactly as it is written now.

I considered giving NumberedGoods an optional price parameter instead. That would make the width of its rows depend on an argument, and a caller would have to remember which columns go with which form. With two functions, the name says whether there is a third value, and the rows of NumberedGoods stay at two values for anyone who wants just those.

I also considered changing import so that it takes column names and rows for every kind of table. It is the more general form, but each goods case would still repeat the three names and GoodsRules, and those are the very things that recur. A case with other columns or other rules can go on calling FillImportRows and import directly, and neither of them changes. The new member belongs in the test class because it needs both FillImportRows and m_a.

Take row 4321 of fiveThousandGoods. Today the loop makes the code 004321, the name 商品4321号 and the price text of 4321 / 8.0, which is 540.125. With PricedGoods, NumberedGoods supplies the same code and name, and the function is called with 4321 and returns 540.125 again. The index into the list is one less than the row number, so the first row gets 0.125 and the last one 625, as now.

For refusedRowsAreNotLeftWaiting with a count of 4, the present lines give rows 000001 to 000004 with 2.5 each, and then the last price is replaced by 1000000000000. The new lines give the same four rows, because the function ignores its argument and returns 2.5, and the replacement of the last price stays in the test together with its comment. I leave it there on purpose: the price that is too large is the point of the case and should not disappear into a helper.

The waits for the second installation are the other repetition. writesNamedRowsAndUploadsThem and fiveThousandGoods both start a download on m_b->engine and then wait until PendingCount and inFlight are 0. TTestInstallation has settle for this: it waits until every request of the engine and the runner has had its reply, and it takes a time limit. The lines then say what is being waited for without repeating the condition.

The time limits need some care. The first wait allows 30000 milliseconds, which is also the default of settle, so it needs no argument. The second allows 60000 because it moves 5000 rows, and I pass that number explicitly. The download member of the installation would be shorter still, but it takes no time limit, so the longer allowance of the large case could be lost. Starting the download and settling as two steps avoids that.

One thing to check is the lifetime of the table. Today it lives until the end of the test function, whereas in importPricedGoods it goes when the function returns. That is safe as long as nothing uses the rows after the outcome. import returns once it has the outcome, and the outcome is reported when the upload has ended, or at once when nothing is sent. No test function reads its import table after the call either, since the checks query the local database.

The nested braces in writesNamedRowsAndUploadsThem deserve a look as well. The rows are given there as a braced list whose last row ends in an empty pair of braces for the missing price. The parameter of importPricedGoods has the same type as the last parameter of FillImportRows, a constant reference to QList<QStringList>, so the list converts in the same way and the empty price remains an empty text. The row named with blanks only also stays, together with the comment that explains why two rows are written.

No new test is called for, because the existing checks already pin down what the helpers must deliver. The refusal message in refusedRowsAreNotLeftWaiting depends on the price column being filled and on the too large price being in the last row. The written count of 5000 depends on every generated row having a name. The case for a price that is no number depends on goodspricein being among the columns. All of these checks stay as they are, with the same expected values.

@@ -67,6 +67,16 @@
     QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
         rows << QStringList{u"%1"_s.arg(i, 6, 10, QChar(u'0')), u"商品%1号"_s.arg(i)};
+    return rows;
+}
+
+// The numbered goods with a price as third value: the text priceOf gives for the number of the
+// row, counted from 1.
+QList<QStringList> PricedGoods(int count, const std::function<QString(int)> &priceOf)
+{
+    QList<QStringList> rows = NumberedGoods(count);
+    for (int i = 1; i <= count; ++i)
+        rows[i - 1] << priceOf(i);
     return rows;
 }
 
@@ -97,6 +107,14 @@
     std::unique_ptr<TInstallation> m_a;
     std::unique_ptr<TInstallation> m_b;
 
+    // Imports goods rows of a code, a name and a price each through A and waits for the outcome.
+    TImportOutcome importPricedGoods(const QList<QStringList> &sheet)
+    {
+        TMemTable rows;
+        FillImportRows(rows, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s}, sheet);
+        return m_a->import(GoodsRules, rows);
+    }
+
 private slots:
     void init()
     {
@@ -125,14 +143,12 @@
     // installation downloads them. A name's blanks and line breaks are no part of its code.
     void writesNamedRowsAndUploadsThem()
     {
-        TMemTable rows;
         // The second row's name is blanks only, so it is not written. That is why written is 2
         // below.
-        FillImportRows(rows, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s},
-                       {{u"100001"_s, u"可口可乐"_s, u"2.5"_s},
-                        {u"100002"_s, u"   "_s, u"3"_s},
-                        {u"100003"_s, u" 雪碧 \"柠檬\"\n大瓶\n"_s, {}}});
-        const TImportOutcome outcome = m_a->import(GoodsRules, rows);
+        const TImportOutcome outcome =
+            importPricedGoods({{u"100001"_s, u"可口可乐"_s, u"2.5"_s},
+                               {u"100002"_s, u"   "_s, u"3"_s},
+                               {u"100003"_s, u" 雪碧 \"柠檬\"\n大瓶\n"_s, {}}});
         QVERIFY2(outcome.saved, qPrintable(outcome.message));
         QCOMPARE(outcome.written, 2);
         QCOMPARE(outcome.waiting, 0);
@@ -155,9 +171,7 @@
 
         m_b->engine->DownloadTable(u"goodsinfo"_s);
         // B has the rows once it has no pending work and nothing in flight.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_b->engine->PendingCount() == 0 && m_b->runner->inFlight() == 0; },
-            30000));
+        QVERIFY(m_b->settle());
         QCOMPARE(
             m_b->rows(u"select goodsno, goodsname, goodspy from goodsinfo order by goodsno"_s),
             (QStringList{u"100001|可口可乐|KKKL"_s, u"100003|雪碧 \"柠檬\"\n大瓶|XB \"NM\"DP"_s}));
@@ -201,9 +215,7 @@
         // its clash.
         m_a->data.ExecSql(u"insert into goodsinfo (id, goodsno, goodsname, changeflag) "
                           "values ('X1', '000001', '可乐', 0)"_s);
-        TMemTable table;
-        FillImportRows(table, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s}, rows);
-        const TImportOutcome outcome = m_a->import(GoodsRules, table);
+        const TImportOutcome outcome = importPricedGoods(rows);
         QVERIFY(!outcome.saved);
         QVERIFY2(outcome.message.startsWith(message), qPrintable(outcome.message));
         QVERIFY(outcome.message.endsWith(u"数据没有导入。"_s));
@@ -306,13 +318,9 @@
     {
         QFETCH(int, count);
         QFETCH(int, stored);
-        QList<QStringList> sheet = NumberedGoods(count);
-        for (QStringList &row : sheet)
-            row << u"2.5"_s;
+        QList<QStringList> sheet = PricedGoods(count, [](int) { return u"2.5"_s; });
         sheet.last().last() = u"1000000000000"_s; // beyond what the service stores
-        TMemTable rows;
-        FillImportRows(rows, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s}, sheet);
-        const TImportOutcome outcome = m_a->import(GoodsRules, rows);
+        const TImportOutcome outcome = importPricedGoods(sheet);
         QCOMPARE(outcome.saved, stored > 0);
         QCOMPARE(outcome.written, stored);
         QCOMPARE(outcome.waiting, 0);
@@ -326,9 +334,7 @@
         // mended and imported again, the rows not stored go in
         sheet = sheet.mid(stored);
         sheet.last().last() = u"2.5"_s;
-        TMemTable mended;
-        FillImportRows(mended, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s}, sheet);
-        const TImportOutcome again = m_a->import(GoodsRules, mended);
+        const TImportOutcome again = importPricedGoods(sheet);
         QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
         QCOMPARE(again.written, count - stored);
         QVERIFY(m_b->download(u"goodsinfo"_s));
@@ -358,13 +364,8 @@
 
     void fiveThousandGoods()
     {
-        QList<QStringList> sheet;
-        for (int i = 1; i <= 5000; ++i)
-            sheet << QStringList{u"%1"_s.arg(i, 6, 10, QChar(u'0')), u"商品%1号"_s.arg(i),
-                                 QString::number(i / 8.0)};
-        TMemTable rows;
-        FillImportRows(rows, {u"goodsno"_s, u"goodsname"_s, u"goodspricein"_s}, sheet);
-        const TImportOutcome outcome = m_a->import(GoodsRules, rows);
+        const TImportOutcome outcome =
+            importPricedGoods(PricedGoods(5000, [](int i) { return QString::number(i / 8.0); }));
         QVERIFY2(outcome.saved, qPrintable(outcome.message));
         QCOMPARE(outcome.written, 5000);
         QVERIFY(m_a->settle());
@@ -373,9 +374,7 @@
         QVERIFY(m_a->progress.contains(u"正在导入数据 5000/5000 ..."_s));
 
         m_b->engine->DownloadTable(u"goodsinfo"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_b->engine->PendingCount() == 0 && m_b->runner->inFlight() == 0; },
-            60000));
+        QVERIFY(m_b->settle(60000));
         QCOMPARE(m_b->number(u"select count(*) from goodsinfo"_s), 5000);
         // Digits stay in the pinyin code, so 商品4321号 becomes SP4321H.
         QCOMPARE(m_b->rows(u"select goodspy from goodsinfo where goodsno='004321'"_s),
